In the moment after a window above the overlay closes, turning the mouse wheel is taken as the user asking for another window. Someone who closes a window and scrolls the overlay right away can then lose it: the window manager's own hand-over passes for their choice and is no longer undone. Scrolling alone should not count as asking. Clicks, key presses and other programs' activation requests must count as they do today, and so must a wheel turn that switches the desktop, since there the user really is going elsewhere.

The class decides whether the keyboard leaving the overlay is the window manager's hand-over, which is undone, or the user's choice, which is kept. The evidence is whether a key, a click or a foreign activation request has followed the latest close. The constructor connects the monitor's `buttonPressed` signal to a lambda that names neither its first parameter, the button number, nor its second, the time, and passes only `order` to `pressed()`. Every button therefore counts alike.

The X server has no separate wheel event here: the monitor documents buttons 4 to 7 as the wheel. Each notch of a scroll arrives as a press and sets `asked_` when its order lies after `closedAt_`. Scrolling gives no window the keyboard, so it says nothing about where the user wants to go. It is also a natural thing to do right after closing a window above the overlay, because the overlay's own content is what is left to scroll.

Take a close whose mark is 100 and a wheel turn of button 5 with order 120, and assume plain ordering, so that 120 counts as after 100. Today the lambda calls `pressed(120)`, `cameAfter(120, 100)` is true and `asked_` becomes true. When the window manager then hands the keyboard over, `keyboardComesBack()` returns false and the overlay closes as on any focus loss. With the new handling, button 5 is only noted, `asked_` stays false, and the answer within the moment is true. A left click with order 120 still goes straight to `pressed(120)` and still gives false.

Simply dropping buttons 4 to 7 would be the shortest solution, but it would lose a case that works today. Some window managers switch desktops when the wheel turns over the desktop background. That is a real departure: the user leaves for another desktop, and the window manager probably gives the keyboard to a window there. An overlay that takes the keyboard back would then fight the user. Today this works only because every wheel turn counts.

Other wheel gestures that lead to another window need no special care. If a task bar picks windows by the wheel, it probably sends an activation request, and that is reported separately through `activationRequested`. A wheel turn combined with a modifier key pressed after the close is covered by the key press. The desktop switch is the one effect of a bare wheel turn that I need to recognise, and the monitor already has a signal for it, `currentDesktopChanged`.

That signal carries no order, which matters because everything here is judged by its place relative to the mark. If I counted every desktop switch delivered during the moment, a switch made just before the close but read just after it would wrongly count. Taking a fresh mark on delivery has the same flaw, since it would date the switch by when it is read. The wheel turn that caused the switch does have an order, so I keep the order of the latest turn and report that one when the switch arrives.

With the mark at 100, a turn at 120 followed by a desktop switch leads to `pressed(120)`, and `asked_` is set as it is today. A turn at 90 whose switch is read only after the close leads to `pressed(90)`, which `asked()` rejects because 90 does not come after 100. This is the same rule that already keeps the Escape which closed the window from counting. It also means that `windowClosed()` has no noted turn to clear: an old one is recognised by its order.

A desktop switch with no wheel turn noted does nothing, just as the signal does nothing for this class now. If a key or a click caused the switch, that press is reported on its own. One imprecision remains: if the user scrolls the overlay and some program then switches the desktop within the same moment, the switch is put down to the scroll. Today the scroll alone would already have counted, so this is no worse than before, and a desktop switch is a poor time to insist on the keyboard anyway.

The noted order must be shared by two connections. It belongs to how button reports are interpreted rather than to the state of the moment, so I put it in a small file-local class, `ButtonReports`, which holds a reference to the hand-over and talks to it through the public `pressed()`. The two lambdas share it through a `std::shared_ptr`. Both connections use `this` as their context object, so they end with the hand-over and the reference is not used after it.

Buttons above 7, such as the back and forward buttons on many mice, remain clicks. The monitor only names 4 to 7 as the wheel, and I have no reason to reinterpret the others. I also keep `pressed()` itself free of any button logic: a caller that reports an order directly gets exactly the present behaviour, and the sorting happens only between the monitor and that function.

`keyboardComesBack()` keeps its logic. Its catch-up reads everything the server sent before now, so a turn and its desktop switch that are both waiting are delivered before the final condition is evaluated. This relies on the window manager announcing the new desktop before it moves the focus, which is probably the usual sequence but deserves a check on openbox. The comments there and in `asked()` speak of presses and of the Escape only, so they should mention the desktop switch too.

A test can emit the monitor's signals with a fixed mark and a simple comparison for `cameAfter`. It should pin down that each of buttons 4 to 7 leaves the answer true, that buttons 1, 3 and 8 turn it false, that a turn after the mark followed by a desktop switch turns it false, and that a turn before the mark followed by a switch after the close leaves it true. A desktop switch with no turn before it should also leave it true.

@@ -1,6 +1,8 @@
 /*
- * Tracks whether a key, a click or a foreign activation request has followed the latest close.
- * windowClosed() takes the mark and starts the timer, the desktop's reports reach asked(), and
+ * Tracks whether a key, a click, a desktop switch made with the wheel or a foreign activation
+ * request has followed the latest close. windowClosed() takes the mark and starts the timer, the
+ * desktop's reports reach asked() (button presses and desktop switches through ButtonReports,
+ * which keeps mere scrolling out), and
  * keyboardComesBack() answers from what they left in asked_. The timer, the owner and the
  * destructor all finish through end(), which turns the watching off again. Functions left empty in
  * Dependencies are skipped.
@@ -14,6 +16,49 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The X server reports each notch of a wheel as a press of one of the buttons 4 to 7.
+constexpr int kFirstWheelButton = 4;
+constexpr int kLastWheelButton = 7;
+
+bool isWheelButton(int button)
+{
+    return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
+
+// Tells clicks from wheel turns before they reach the hand-over. A click can ask for another
+// window and is passed on at once. A wheel turn only scrolls, unless the window manager answers it
+// by switching the desktop: it is noted, and passed on when such a switch follows.
+class ButtonReports {
+public:
+    explicit ButtonReports(WindowManagerHandOver& handOver) : handOver_(handOver) {}
+
+    void buttonPressed(int button, quint32 order)
+    {
+        if (isWheelButton(button))
+            lastTurn_ = order;
+        else
+            handOver_.pressed(order);
+    }
+
+    // A switch is reported without an order, so it counts from the wheel turn before it. A key or
+    // a click that switched the desktop has been reported on its own.
+    void desktopSwitched()
+    {
+        if (lastTurn_)
+            handOver_.pressed(*lastTurn_);
+    }
+
+private:
+    WindowManagerHandOver& handOver_;
+    std::optional<quint32> lastTurn_;
+};
+
+} // namespace
 
 WindowManagerHandOver::Dependencies WindowManagerHandOver::Dependencies::live()
 {
@@ -38,11 +83,14 @@
     moment_.setInterval(kMomentMs);
     connect(&moment_, &QTimer::timeout, this, &WindowManagerHandOver::end);
     using platform::DesktopEventMonitor;
-    // These connections last as long as the object; reports outside the moment are dropped in
-    // asked().
+    // These connections last as long as the object, and so does the reference in ButtonReports;
+    // reports outside the moment are dropped in asked().
     DesktopEventMonitor& desktop = DesktopEventMonitor::shared();
+    const auto buttons = std::make_shared<ButtonReports>(*this);
     connect(&desktop, &DesktopEventMonitor::buttonPressed, this,
-            [this](int, quint32, quint32 order) { pressed(order); });
+            [buttons](int button, quint32, quint32 order) { buttons->buttonPressed(button, order); });
+    connect(&desktop, &DesktopEventMonitor::currentDesktopChanged, this,
+            [buttons] { buttons->desktopSwitched(); });
     connect(&desktop, &DesktopEventMonitor::keyPressed, this, &WindowManagerHandOver::pressed);
     connect(&desktop, &DesktopEventMonitor::activationRequested, this, &WindowManagerHandOver::activationRequested);
 }
@@ -62,6 +110,7 @@
     if (!watching_ && d_.watch)
         d_.watch(true);
     watching_ = true;
+    // A wheel turn noted before this close needs no clearing: its order lies before the mark.
     closedAt_ = d_.mark ? d_.mark() : 0;
     asked_ = false;
     moment_.start();
@@ -81,12 +130,14 @@
         return false;
     if (d_.catchUp)
         d_.catchUp();
-    // Catching up can deliver a press that sets asked_, so both conditions are read after it.
+    // Catching up can deliver a press, or the desktop switch that follows a wheel turn, and either
+    // can set asked_, so both conditions are read after it.
     return moment_.isActive() && !asked_;
 }
 
 void WindowManagerHandOver::pressed(quint32 order)
 {
+    // From the desktop come keys, clicks and the wheel turns that switched the desktop.
     asked(order);
 }
 
@@ -99,7 +150,8 @@
 void WindowManagerHandOver::asked(quint32 order)
 {
     // The Escape that closed the window may be reported late, but its order lies before closedAt_,
-    // so it does not count. Once set, asked_ holds until the next close.
+    // so it does not count. Nor does a wheel turn from before the close whose desktop switch is
+    // reported after it. Once set, asked_ holds until the next close.
     if (moment_.isActive() && d_.cameAfter && d_.cameAfter(order, closedAt_))
         asked_ = true;
 }
